An allow-list entry for redirects has to spell out its port. A native tool that signs in through the browser usually listens on whatever free port the system hands it, so its return address differs on each run and the user lands on the site instead. Let an allow-list entry write `:*` as its port, for example `http://localhost:*/callback`, to accept that loopback host on any port. The scheme, host and path rules still apply. This is for `localhost`, `127.0.0.1` and `[::1]` only; entries for other hosts keep their present meaning.

The need comes from how matches_address compares an allow-list entry with a requested address. It parses the entry, and its first test is that allowed->origin equals candidate.origin. The origin is the lowercased scheme, "://" and the lowercased authority as one string, so the port takes part in the comparison as plain text. An entry can therefore name one port, or no port, but it cannot say that the port does not matter.

That is a poor fit for a program that opens a browser for sign-in and waits on a loopback socket. Such a program normally asks the system for a free port, so the number is not known when the settings are written. The only options today are to fix a port, which fails when something else holds it, or to list many ports. Putting the loopback address among the site or CORS origins does not help either, because is_allowed_redirect searches policy.origins with std::find, which also compares whole origins.

Take the entry http://localhost:*/callback and the request http://localhost:49731/callback?code=abc. Nothing rejects the star, since unsafe_character refuses only control characters, spaces, bytes from 0x7F up and backslashes. The entry parses to the origin http://localhost:* and the request to http://localhost:49731. These strings differ, so matches_address returns false. The three places that read redirect_to from a query, in authorize.cpp, email_requests.cpp and signup.cpp, hand it to resolve_redirect, so there the user ends up at the site.

With the new rule the same entry yields the scheme http, the host localhost and the port *. The origins still differ, so matches_origin goes on to see that the entry's port is * and its host is a loopback host. It then compares scheme and host, which are equal, and accepts 49731 as a port number. The path comparison follows as before: /callback equals /callback, because the query is not part of the path, and the address is allowed. A request for http://localhost:49731/other still fails on the path.

I want the open port in the allow list and not as a new setting. redirect_allow_list already carries patterns, with a trailing * on the path, so a * in the port position reads naturally beside it. A separate switch would need a field in the settings and would open every loopback entry at once, whereas a port written in the entry itself affects that entry alone. The entries also stay plain strings, so redirect_policy keeps its shape.

I limit the open port to localhost, 127.0.0.1 and [::1]. The reason for an unknown port is a listener on the user's own machine; a deployed host has a fixed port that can be written down. An entry with :* on another host keeps the meaning it has now, which is a literal comparison. The three names are not treated as synonyms: an entry for localhost does not accept 127.0.0.1, because the hosts must be equal. Someone who needs both writes two entries, as is already necessary with fixed ports.

A tempting shortcut is to cut the allowed origin at the star and test candidate.origin with starts_with, as the path prefix does. That would treat whatever follows the colon as a port, and it would say nothing about an address without one. Splitting the authority in parse is cleaner: parsed_url gets scheme, host and port beside the origin, and the comparison can then state exactly which part is free. The origin itself is still built by the same expression, so url_origin, which returns that field to its callers, gives the same strings as today.

The split needs some care with IPv6. In [::1]:3000 the port follows the last colon, but in [::1] the last colon belongs to the host. port_colon therefore looks for the last ] as well, and ignores a colon that stands before it. Thus [::1] has the host [::1] and an empty port, and [::1]:3000 has the same host and the port 3000.

For the requested address, I accept a missing port as well as a written one. A browser leaves out the default port when it serialises a URL, so a listener on port 80 would otherwise be the one port that any port does not include. When a port is present it must be a real one: is_port_number reads it with std::from_chars into a std::uint16_t, requires that the whole text is consumed, and refuses 0. So 49731 passes, while 99999 is out of range and 8080x leaves a character over.

The equality test on the origins stays first in matches_origin. Every pair of origins that matches now therefore still matches, including the odd request that literally contains :* as its port. The new branch can only be reached by an entry whose port is a star and whose host is a loopback one, so an existing list without such entries gives the same answers. Site and CORS origins do not gain the open port, and I say so in the comment in is_allowed_redirect, because that is where a reader would wonder.

One caller deserves a thought. mail.cpp checks is_allowed_redirect and also derives an origin from redirect_to with url_origin. For an address accepted through an open port, that origin carries the actual port of the request and not the star, which is probably what a mail should use. The comment on addresses in the header describes exact addresses and the trailing star and says nothing about ports, so it would be worth completing separately.

The tests should pin down the localhost example with two different ports and with none, the same for [::1], and the combination of :* with a trailing path star. On the refusing side they need a different path, a different scheme, localhost against 127.0.0.1, the ports 0, 99999 and 8080x, and a :* entry for a host that is not loopback. An entry with a fixed port should still refuse its neighbours. For each refused address, resolve_redirect should return the site.

@@ -1,13 +1,18 @@
 /*
  * Decides which addresses a browser may be sent back to. parse reduces a URL to a lowercased
- * origin and a path. The policy built from settings allows any address on the site's origin or a
- * CORS origin, or one matching an allow-list entry exactly or by a trailing-* path prefix.
- * resolve_redirect falls back to the site URL otherwise.
+ * origin, the parts of that origin and a path. The policy built from settings allows any address
+ * on the site's origin or a CORS origin, or one matching an allow-list entry exactly or by a
+ * trailing-* path prefix. An entry for a loopback host may also write its port as * (as in
+ * "http://localhost:*" plus a path) to accept any port, for native programs that listen on
+ * whichever port is free. resolve_redirect falls back to the site URL otherwise.
  */
 #include "auth/redirects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace fernholt::auth {
 namespace {
@@ -27,8 +32,35 @@
   return byte <= 0x20 || byte >= 0x7F || c == '\\';
 }
 
+// The hosts whose allow-list entries may leave the port open; expects lower case.
+bool is_loopback_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// A whole decimal number from 1 to 65535.
+bool is_port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  return failure == std::errc{} && end == last && number != 0;
+}
+
+// The position of the ":" before the port, or npos when the authority has no port. The colons of
+// a bracketed IPv6 host belong to the host.
+std::size_t port_colon(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
 struct parsed_url {
   std::string origin;
+  std::string scheme;
+  std::string host;  // an IPv6 host keeps its brackets
+  std::string port;  // as written; empty when there is none
   std::string path;  // without query and fragment; "/" when empty
 };
 
@@ -51,7 +83,12 @@
   const std::string_view authority = rest.substr(0, authority_end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  parsed_url parsed{lower(scheme) + "://" + lower(authority), "/"};
+  const std::size_t port_at = port_colon(authority);
+  parsed_url parsed{lower(scheme) + "://" + lower(authority), lower(scheme),
+                    lower(authority.substr(0, port_at)), "", "/"};
+  if (port_at != std::string_view::npos) {
+    parsed.port = std::string(authority.substr(port_at + 1));
+  }
   // A query or fragment right after the authority leaves the path at "/".
   if (authority_end != std::string_view::npos && rest[authority_end] == '/') {
     const std::string_view path_and_more = rest.substr(authority_end);
@@ -60,11 +97,20 @@
   return parsed;
 }
 
+bool matches_origin(const parsed_url& candidate, const parsed_url& allowed) {
+  if (candidate.origin == allowed.origin) return true;
+  // Only a loopback entry can leave its port open; elsewhere ":*" is compared as written.
+  if (allowed.port != "*" || !is_loopback_host(allowed.host)) return false;
+  if (candidate.scheme != allowed.scheme || candidate.host != allowed.host) return false;
+  // Browsers drop the scheme's default port, so an address without a port counts as well.
+  return candidate.port.empty() || is_port_number(candidate.port);
+}
+
 bool matches_address(const parsed_url& candidate, std::string_view address) {
   // Allow-list entries are parsed again on every check; an entry that does not parse matches
   // nothing.
   const auto allowed = parse(address);
-  if (!allowed || allowed->origin != candidate.origin) return false;
+  if (!allowed || !matches_origin(candidate, *allowed)) return false;
   std::string_view pattern = allowed->path;
   if (pattern.ends_with('*')) {
     while (pattern.ends_with('*')) pattern.remove_suffix(1);
@@ -96,7 +142,8 @@
 bool is_allowed_redirect(const redirect_policy& policy, std::string_view requested) {
   const auto candidate = parse(requested);
   if (!candidate) return false;
-  // An origin match allows any path on that origin, before the allow list is consulted.
+  // An origin match allows any path on that origin, before the allow list is consulted. The port
+  // is part of this comparison: only an allow-list entry can leave it open.
   if (std::find(policy.origins.begin(), policy.origins.end(), candidate->origin) !=
       policy.origins.end()) {
     return true;
